When OK refuses an entry in the host entry dialog, the reason appears in an error box and is gone once that box is closed. Nothing in the dialog then shows which field is wrong or why, and the user has to find the field again.

After a refusal, the field at fault should have the focus and carry a visible warning. The reason should be available by hovering over or clicking that warning, and to screen readers. The warning should follow the text as it is corrected and disappear once the entry is acceptable. Preparing the dialog again should start without warnings.

Today accept asks form_.EntryProblem about the current fields. If the answer is not empty, it passes the text to ShowErrorBox and returns. That keeps the dialog open, which is right, but the box is the only trace of the refusal. Once it is closed, the dialog looks exactly as it did before OK was pressed.

Two things are lost at that moment. The first is the reason, because the problem string is a local variable of accept and nothing keeps it. The second is the place, because accept does not touch the focus, so a user who pressed OK has to go back to the field by hand. With an IPv6 address, where the mistake can be one colon among many characters, rereading the message while correcting the text is what the user needs most.

EntryProblem returns only a message, not a field, so I have to derive the field. HostEntryForm documents two kinds of refusal: a malformed IPv6 address, and a web address whose IPv6 host or port is unusable. The first can only come from edIPv6_ and the second only from edHTTP_. form_.Shown().ipv6Field already says whether the mode has the IPv6 field, so it chooses between the two without a second copy of the mode rules in the dialog.

MaskEdit1_ needs no warning. According to the same contract, EntryProblem judges neither the IP field nor the proxy field. Marking MaskEdit1_ would point the user at something the form has not complained about.

For the display I considered a label under the fields holding the message. It would keep the text in view, but the dialog has a fixed size that FitSize computes in Prepare, so a label that comes and goes would need a refit each time and the window would jump while the user types. I also considered colouring the text and setting the field's own tooltip. Colour alone is a weak signal, and a language file may set that tooltip through TranslateForm, in which case clearing my message would wipe the translated hint.

A trailing action inside the QLineEdit avoids both problems. QLineEdit::addAction places an icon at the right end of the field, the action has its own tooltip, and hiding the action hides the icon. The layout does not change. A click on the action can open the same error box again, which helps where hovering is awkward. The message also goes into the field's accessible description, so a screen reader can get it without the icon.

The action can hold all the state. Its visibility says whether the field is marked and its tooltip holds the message, so the class needs no new member. Each action belongs to its own field, so I give both the same object name and look it up among the direct children of the field. ProblemMark may assume the action exists, because the constructor adds it to both fields before any signal is connected.

The next question is when to check. Checking from the first keystroke would be a nuisance, since almost any IPv6 address is malformed while it is half typed. Checking on editingFinished sounds better, but QLineEdit emits that signal on focus changes, and a focus change could also happen while the dialog is being destroyed and form_ is already gone. I prefer to start with the refusal itself: OK sets the mark, and from then on textChanged asks EntryProblem again as long as the mark is visible. When the answer is empty the mark goes away, and the field stays quiet until OK refuses again.

Take an IP mode with fe80:::1 in edIPv6_, which the form should call malformed. At present the box shows the message, and after it closes the field holds fe80:::1 with no sign of trouble. With the new behaviour the field has the warning icon, its tooltip is the same message, and edIPv6_ has the focus. When the user deletes one colon, the text becomes fe80::1, textChanged runs the check, the problem is empty and the icon disappears before OK is pressed again.

For a web address, take http://[::1 with the closing bracket missing, which EntryProblem probably refuses as an unusable IPv6 host. Shown().ipv6Field is false in that mode, so the mark and the focus go to edHTTP_. If the user adds the bracket and then a bad port, the mark is visible at each step only while the form still objects, and its tooltip changes with the message. An accepted intermediate text ends the marking, and the bad port is then reported on the next OK.

I set the focus after ShowErrorBox returns, so that closing the box does not put the focus back elsewhere. I do not select the text. A long web address with one wrong digit should not vanish at the next keystroke, and a plain setFocus leaves the cursor where it was. One consequence is that Enter no longer presses OK straight after a refusal, because in this dialog Enter presses only the push button that has the focus. That is acceptable, since pressing OK again on unchanged text would only bring back the same box.

Prepare can run more than once on the same dialog, and a mark from an earlier form would then describe text that is no longer there. So Prepare clears both fields right after storing form_, before the prefill goes in. The order matters: setText emits textChanged, and with a mark still visible the handler would judge a half-filled set of fields. With the marks cleared first, the handler does nothing during the prefill. Prepare also does not check the prefill itself, so a bad line opened for editing is reported when OK is pressed.

What callers rely on stays the same. The settings dialog and the main form prepare the dialog and read Fields, and I touch neither the field values nor the conditions under which accept closes the dialog. The message in the box is still the exact string from EntryProblem, and it is still shown once per refusal.

A test should enter a malformed IPv6 address, call accept, close the box, and check that edIPv6_ has the visible action with the box's message and is the dialog's focus widget. Correcting the text should hide the action, and further typing should not bring it back without another accept. The same belongs in a web address mode for edHTTP_. A last case should refuse an entry, call Prepare again and find both marks hidden and both accessible descriptions empty.

@@ -5,16 +5,25 @@
  * ResultText and ProxyResult get their results from it and from the current fields, and the proxy
  * box asks it whether the IP field is usable. Prepare must therefore run before the dialog is
  * shown or read.
+ *
+ * A refused entry leaves a mark in the field at fault: an icon at the field's right end that
+ * carries the form's message. It is set by accept, follows the text while the user corrects it,
+ * and goes away as soon as the form has nothing left to object to. The mark is a child of its
+ * field and holds all the state there is, so the dialog keeps none of its own.
  */
 #include "gui/config/add_host_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/i18n/languages.h"
@@ -29,10 +38,48 @@
 // The designed client size, handed to FocusButtonDialog.
 constexpr QSize kDesignedClientSize(232, 105);
 
+// The object name of the problem mark. Every marked field has its own, so it is always looked up
+// from the field and never from the dialog.
+constexpr char kProblemMarkName[] = "problemMark";
+
 QString Message(std::string_view key)
 {
     // Looks up a language message by its key and turns it into a QString.
     return FromLocal8Bit(MessageText(key));
+}
+
+void AddProblemMark(QLineEdit* field)
+{
+    // The action becomes a child of the field. It stays hidden until an entry is refused, and a
+    // hidden one takes no room from the text.
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kProblemMarkName));
+    mark->setVisible(false);
+}
+
+QAction* ProblemMark(const QLineEdit* field)
+{
+    // Only for fields that AddProblemMark has been called for.
+    return field->findChild<QAction*>(QLatin1String(kProblemMarkName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+bool ShowsProblem(const QLineEdit* field)
+{
+    return ProblemMark(field)->isVisible();
+}
+
+void SetProblem(QLineEdit* field, const std::string& problem)
+{
+    // Marks the field with the problem, or removes the mark when the problem is empty. The field's
+    // own tooltip is left alone, since a language file may have set it.
+    const QString text = FromLocal8Bit(problem);
+    QAction* mark = ProblemMark(field);
+    mark->setToolTip(text);
+    mark->setVisible(!problem.empty());
+    // Screen readers get the message from the field itself.
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -53,11 +100,13 @@
     lbHint_->setWordWrap(true);
     MaskEdit1_->setObjectName(QStringLiteral("MaskEdit1"));
     edHTTP_->setObjectName(QStringLiteral("edHTTP"));
+    AddProblemMark(edHTTP_);
     cbProxy_->setObjectName(QStringLiteral("cbProxy"));
     // The proxy box and the IPv6 field stay hidden until Prepare shows the ones a mode needs.
     cbProxy_->setVisible(false);
     edIPv6_->setObjectName(QStringLiteral("edIPv6"));
     edIPv6_->setPlaceholderText(QStringLiteral("IPv6"));
+    AddProblemMark(edIPv6_);
     edIPv6_->setVisible(false);
 
     // Wide enough for a whole proxy field text in the field's own font.
@@ -85,6 +134,20 @@
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Toggling the box asks the form again whether the IP field can be edited.
     connect(cbProxy_, &QCheckBox::toggled, this, &TfrmAddHost::cbProxyClick);
+    // The form refuses only what these two fields hold, so only they are marked.
+    for (QLineEdit* field : {edHTTP_, edIPv6_}) {
+        // A click on the mark shows the message again.
+        QAction* mark = ProblemMark(field);
+        connect(mark, &QAction::triggered, this,
+                [this, mark] { ShowErrorBox(this, ToLocal8Bit(mark->toolTip())); });
+        // A marked field is checked again at each change of its text. An unmarked one is left in
+        // peace until OK, because a half-typed address is nearly always malformed.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (ShowsProblem(field)) {
+                SetProblem(field, form_.EntryProblem(Fields()));
+            }
+        });
+    }
 
     // Runs last, once every control exists and has its object name.
     TranslateForm(this);
@@ -94,6 +157,11 @@
 {
     // Stored first, because cbProxyClick below and accept later both read form_.
     form_ = form;
+    // Marks of an earlier entry go before the prefill comes in, so that setting the texts below
+    // does not check fields that are only partly filled.
+    for (QLineEdit* field : {edHTTP_, edIPv6_}) {
+        SetProblem(field, std::string());
+    }
     setWindowTitle(Message(form.TitleKey()));
     lbHint_->setText(Message(form.PromptKey()));
 
@@ -148,10 +216,16 @@
 
 void TfrmAddHost::accept()
 {
-    // A non-empty problem is shown and the dialog stays open; only an empty one lets it close as
-    // accepted.
+    // A non-empty problem is shown, its field is marked and the dialog stays open; only an empty
+    // one lets it close as accepted.
     if (const std::string problem = form_.EntryProblem(Fields()); !problem.empty()) {
+        // The modes with an IPv6 field are refused for that field, the others for the text field.
+        QLineEdit* field = form_.Shown().ipv6Field ? edIPv6_ : edHTTP_;
+        SetProblem(field, problem);
         ShowErrorBox(this, problem);
+        // After the box, so that closing it does not take the focus away again. The text is not
+        // selected: the next key should correct the entry, not replace it.
+        field->setFocus();
         return;
     }
     FocusButtonDialog::accept();
